A setting line in the key files may end in a shell comment, such as MTU="1400" # DSL. The device's shell ignores that comment, but we read it as part of the value. A number then falls back to its default, a text carries the comment along, and generating the file loses the comment or folds it into the value. Please read such lines as the shell does. Keep the comment behind the last assignment of a key when a new value is written, and also while a refused value is left out. FILES_SIZE_MAX is still removed, comment included.

I start from what ReadText does with a key's line. It takes everything behind the first "=" through ValueOfLine and hands it to StripQuotes, which only deletes the double quotes. Nothing on that path knows that a shell comment can follow the value. The device's shell stops at the "#", so the device and this reader disagree about the same line as soon as somebody annotates it by hand.

For numbers the disagreement is silent. MTU="1400" # DSL becomes the text 1400 # DSL, and StrToIntDef accepts nothing after the digits, so ReadNumber returns its Default. If that Default is 200, the field holds 200 while the device uses 1400. With the new lines, ReadText cuts the tail first, the text is 1400, and the field holds 1400.

Texts fail differently. TERMINALTYPE="vt100 #2"  # rack reads today as vt100 #2  # rack, because the quotes vanish and everything else stays. Writing that value back puts the whole of it between double quotes, so the comment becomes part of the setting on the device too. Under the new lines the same input reads as vt100 #2, and the part from the two blanks onwards is recognised as the comment.

The writing side has its own loss. WriteQuoted builds the line from Key and Value alone, so even a correct number written over an annotated line would erase the annotation. Fixing only the reader would therefore give right values and still throw away what the user wrote at the next Generate. The file is edited line by line precisely so that foreign content survives, and I want the comment to enjoy the same treatment.

The central piece is RemarkOf, which returns the comment together with the unquoted blanks in front of it, or an empty view. Returning the blanks as well serves both sides. The reader drops exactly that many characters from the end of the value, and the writer appends the view unchanged, so the user's spacing is kept. One function for both directions also means that they cannot disagree about where a value ends.

A plain search for "#" would be shorter, but it is wrong for the lines we write ourselves. WriteText admits a "#" in a text, and such a value must read back whole. So RemarkOf follows quotes: between double or single quotes a "#" is ordinary text. A backslash outside single quotes makes it skip the next character, so an escaped quote does not close the quoted part and an escaped blank does not count as a separator.

Outside quotes the "#" opens a comment only after a space or tab, which is the shell's rule for a value that has already begun. KEY=abc#def still reads as abc#def, and KEY=#1 still reads as #1. An unquoted KEY=a #b now reads as a, where it used to give a #b; that is an intended difference. A line such as KEY= # unset now reads as empty text, and a text with an unclosed quote has no comment, so it reads as it does today.

I considered putting this into ValueOfLine or StripQuotes, since ReadText already calls both. They are shared helpers, and name_values.h describes ValueOfLine as the part after the first "=". Other configuration formats probably rely on that, and a "#" need not mean a comment there. Keeping the rule beside the key file functions limits it to files that a shell reads.

Refused values need a decision. WriteQuoted then puts LeftOutLine(Key) where the assignment stood and later finds that line again to replace it. If the annotation vanished at that moment, one bad value would cost the user the comment even after correcting it. So the left-out line carries the same tail, and a later valid value takes the tail over from it.

That breaks the present lookup, because IndexOfLine demands an exact match. IndexOfLeftOut accepts a line that begins with the left-out text and whose rest is either empty or entirely a comment with blanks before it. The second condition matters for keys where one name begins another: a longer name leaves characters that are not a comment, so its line is not mistaken for the shorter key's. Without a tail, the match is exactly the old one.

When a key has several assignments, the comment comes from its last line, which is also the line the reader uses. Comments behind earlier assignments go with those lines. If the last line has no comment but a left-out line with one still exists, the writer uses that one. When neither line exists, the comment is empty and the appended line is the same as today.

One detail in WriteQuoted is lifetime. The comment is a view into an element of Lines, and further down these elements are moved into result. I therefore append it to line, which owns its text, before the position is chosen and before anything moves. IsSafeLineValue guards the append, since the tail comes from the parsed file and must stay on its line like any other written text. A tail that fails is omitted, and the setting is still written.

FILES_SIZE_MAX is the exception among the keys. The loop in the COMTRADE settings deletes each of its lines through SetValue, and I keep that as it is. A comment behind a setting that no longer exists would have nothing to explain, so it goes with the line, and the code comment there should say so. Reading that key does gain from the change if it goes through ReadNumber.

A test should pin both directions. Parsing MTU="1400" # DSL should give 1400, and writing 1300 afterwards should give MTU="1300" # DSL. A quoted "#" should come back whole, KEY=abc#def should stay uncut, and a text refused and then corrected should keep its comment and its position. Generating twice should give identical lines. I would also check that annotated lines in the templates, if there are any, do not change an expected output, because that is where existing results could differ.

@@ -2,9 +2,10 @@
  * Turns typed settings into the lines of small configuration files and back, for serial links,
  * terminals and the COMTRADE service. A parser object ties its fields to one file: Create() resets
  * the file and parses it, Parse() fills the fields from the lines, and Generate() puts the fields
- * back into them. Key files are edited line by line, so lines of unknown keys survive, while the
- * two list files are rebuilt from their entries. Values pass a check on the way out only; a
- * failing one is replaced by a comment line or, in the list files, dropped.
+ * back into them. Key files are edited line by line, so lines of unknown keys survive, and so does
+ * a shell comment behind a value that is written anew, while the two list files are rebuilt from
+ * their entries. Values pass a check on the way out only; a failing one is replaced by a comment
+ * line or, in the list files, dropped.
  */
 #include "linuxconf/key_value_files.h"
 
@@ -17,9 +18,45 @@
 
 namespace {
 
-int IndexOfLine(const TLines& Lines, std::string_view Text) {
+// The remark of an assignment: the shell comment behind its value, together with the blanks in
+// front of it. Empty when there is none. Value is the part of the line after the "=".
+// As in the shell, a "#" opens a comment only outside quotes and after a blank: "abc#def" and
+// "\"vt100 #2\"" have no remark, while "\"1400\" # DSL" has the remark " # DSL".
+std::string_view RemarkOf(std::string_view Value) {
+  char quote = '\0';
+  // Where the run of unquoted blanks just before the current character starts; npos without one.
+  size_t blanks = std::string_view::npos;
+  for (size_t i = 0; i < Value.size(); ++i) {
+    const char c = Value[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') {
+        if (blanks == std::string_view::npos) blanks = i;
+        continue;
+      }
+      if (c == '#' && blanks != std::string_view::npos) return Value.substr(blanks);
+    }
+    blanks = std::string_view::npos;
+    if (c == '\\' && quote != '\'') {
+      // The escaped character neither closes a quoted part nor counts as a blank. Between single
+      // quotes the shell knows no escapes.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view();
+}
+
+// Index of the line that stands for a left-out key: Comment alone or followed by the remark that
+// the key's line had. Any other tail belongs to a key with a longer name.
+int IndexOfLeftOut(const TLines& Lines, std::string_view Comment) {
   for (size_t i = 0; i < Lines.size(); ++i) {
-    if (Lines[i] == Text) return static_cast<int>(i);
+    const std::string_view line = Lines[i];
+    if (!StartsWith(line, Comment)) continue;
+    const std::string_view tail = line.substr(Comment.size());
+    if (tail == RemarkOf(tail)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -40,14 +77,23 @@
 // KEY="Value" in the key's last line (or appended) when Ok. Otherwise the key is left out and
 // one comment line stands where its line was; a later valid value takes that comment's place.
 // Every other line of the key goes, so no earlier assignment can disagree with the written one.
+// The remark of the key's last line is kept behind whichever of the two lines is written.
 void WriteQuoted(TLines& Lines, std::string_view Key, std::string_view Value, bool Ok) {
   // With lines A="1", B="2", A="3", writing 5 to A finds keyAt = 2 and gives B="2", A="5". A
   // refused value gives B="2" and then the comment line, as no comment existed and the key's last
   // position is used.
   const std::string comment = LeftOutLine(Key);
-  const int commentAt = IndexOfLine(Lines, comment);
+  const int commentAt = IndexOfLeftOut(Lines, comment);
   const int keyAt = LastIndexOfName(Lines, Key);
+  std::string_view remark;
+  if (keyAt >= 0) remark = RemarkOf(ValueOfLine(Lines[static_cast<size_t>(keyAt)]));
+  // The comment line of a value refused earlier holds the remark until a valid value returns.
+  if (remark.empty() && commentAt >= 0) {
+    remark = std::string_view(Lines[static_cast<size_t>(commentAt)]).substr(comment.size());
+  }
   std::string line = Ok ? fmt::format("{}=\"{}\"", Key, Value) : comment;
+  // remark is a view into Lines, so it is copied here, before the lines are moved below.
+  if (IsSafeLineValue(remark)) line += remark;
   // The line's own kind is looked up first and the other kind is the fallback, so switching
   // between a valid and a refused value keeps the position in the file.
   int at = Ok ? keyAt : commentAt;
@@ -74,7 +120,8 @@
 
 void WriteText(TLines& Lines, std::string_view Key, std::string_view Value, bool Ok = true) {
   // Ok carries the field's own check. The shell check is added for every text because WriteQuoted
-  // puts the value between double quotes without escaping it.
+  // puts the value between double quotes without escaping it. A "#" is no reason to refuse a text:
+  // between the quotes it belongs to the value, for the shell and for RemarkOf() alike.
   WriteQuoted(Lines, Key, Value, Ok && IsSafeShellQuoted(Value));
 }
 
@@ -91,10 +138,15 @@
   // A missing key and a key with an empty value both read as empty text; callers cannot tell them
   // apart.
   if (i < 0) return std::string();
-  return StripQuotes(ValueOfLine(Lines[static_cast<size_t>(i)]));
+  std::string_view value = ValueOfLine(Lines[static_cast<size_t>(i)]);
+  // The remark must go before the quotes do, as only the quotes tell a "#" of the value from one
+  // that opens a comment.
+  value.remove_suffix(RemarkOf(value).size());
+  return StripQuotes(value);
 }
 
 int ReadNumber(const TLines& Lines, std::string_view Key, int Default) {
+  // ReadText() has dropped a remark, so MTU="1400" # DSL gives 1400 and not Default.
   return StrToIntDef(ReadText(Lines, Key), Default);
 }
 
@@ -356,7 +408,8 @@
   // Two checks apply here: the folder must be absolute and safe, and WriteText() adds its test for
   // quoted text.
   WriteText(Lines, "FILES_PATH", FilesPath, IsSafeAbsoluteFolder(FilesPath));
-  // The total limit is left to the service: no line of the key stays.
+  // The total limit is left to the service: no line of the key stays. A remark goes with its line,
+  // as the setting it explains is gone.
   while (IndexOfName(Lines, "FILES_SIZE_MAX") >= 0) SetValue(Lines, "FILES_SIZE_MAX", "");
   WriteNumber(Lines, "IED_FILES_SIZE_MAX", IEDFilesSizeMax);
   WriteYesNo(Lines, "MOUNT_SD", MountSD);
